The tests of `RepairKernel` build every kernel with the default choice of kernels, so on a given CPU they check only the undoing that this choice picks. Most of their inputs are also short: lost letters and faults are tried on a few words at most. Run the undoing tests once for each value of `TranscodeKernels`, with the choice readable in the test's name; the tests may be renamed for this. Also check lost letters, stopping at one, and bytes that cannot be undone deep inside long text, and hold the bytes carried between blocks to the documented bound.

`RepairKernel` takes a second constructor argument of type `TranscodeKernels`, which defaults to `Fastest`. With `Fastest`, a chain from UTF-8 back to UTF-8 goes through an AVX-512 form where the CPU has it, and `Avx2` and `Portable` undo without that form. The class promises the same result in each case. The tests here construct each kernel from the chain alone, so they never ask for anything but the default, and nothing holds the promise.

The consequence depends on the machine. With AVX-512, the long text in `BlocksCutAnywhere` can go through the vectors in the blocks of 97 bytes and more, and where it does, the portable code sees only what the vectors leave. Without it, the vector form never runs at all. A mistake in either form can therefore pass on one machine and fail on another, and the test output does not say which form was at work.

The second weakness is the length of the inputs. The vector form works on 64 damaged bytes at a time and needs that many left to read. In `WhatALostByteLeaves`, "Пусть тот" read as CP1252 is 35 bytes, and the "Пусть" used for stopping is 20. The fault test undoes four bytes, "ab" and two more. None of these is long enough for a single vector step, so how the vectors treat a lost letter or an impossible character is not checked by them.

I make the undoing tests value-parameterised instead of wrapping each body in a loop over the three choices. A loop would indent every body once more and would need a trace in each message to tell the forms apart. With `TEST_P` the bodies stay almost as they are, and googletest puts `Fastest`, `Avx2` or `Portable` at the end of the test name, so a failure names its form at once.

The fixture is called `RepairKernelForms`, because a fixture is a real class and `RepairKernel` is already the class under test. Its one helper, `kernelFor`, builds a kernel for a chain with the current parameter. The price is that the test names change: a filter written as `RepairKernel.*` no longer selects these tests and has to name `RepairKernelForms` instead. I accept that, since a mixture of plain and parameterised tests would split the kernel's checks over two suites.

Running the same expectations three times would mean little if the parameter were ignored. I therefore also check that a kernel built with `Avx2` or `Portable` reports `vectorised()` as false. For `Fastest` I expect nothing either way, because the answer depends on the CPU and a test must pass on both kinds. On a machine without AVX-512 the runs probably repeat much the same work, which is cheap and still correct.

For lost letters I undo a long text through UTF-8 read as CP1252. The comment above `WhatALostByteLeaves` says that с, э, я, А and Н cannot come back in this chain. The sentence used for long texts contains the three small ones, and I put "Наша Азия. " in front for the two capitals. The expected text is the original with each of these letters replaced by one mark, and the number of replacements is the expected `lost`. It is derived from the original text, not from another run of the kernel, so two forms that are wrong in the same way do not confirm each other.

That test runs with two marks. "?" is the default of `undo`, and it is also the byte that stands in the damaged text where CP1252 has no character. Output that merely copied the damaged "?" could look partly right. With "_" as `lostAs`, a mark in the output can only come from the kernel writing what the caller asked for. The original text holds neither character, so the comparison is unambiguous.

Stopping at a lost letter needs its own input. I repeat "Привет! Съешь же ещё " four times, which contains none of the five letters, and follow it with "этих" and a whole sentence. Each repetition is 37 bytes in UTF-8 and 73 once damaged, so the fault must be at offset 292 with 148 bytes produced. The present check of the same behaviour expects 8 and 4 for "Пусть". The new position lies several vector steps into the input, and the sentence behind it keeps enough bytes for the vectors to reach the letter. The test computes both numbers from the strings.

The fault for bytes that no character gives gets a deep counterpart in the same test. After the short check, which still expects offset 2 and two bytes produced, the long text is damaged, followed by D0 9F and then by the damaged text again. The text after the bad character matters: with the bytes at the very end, the vectors would run out of input before meeting them. I expect `NotUndone` at exactly `damaged.size()`, and everything before it given back as the original text.

In `BlocksCutAnywhere` the block sizes are 1 to 39, 97, 1000 and the whole text. Nothing lies close to 64 or 128, which is where a loop over 64-byte steps changes how much it leaves to the code after it. I add 63, 64, 65, 127, 128 and 129. What was carried is put in front of each block, so the real input lengths spread a little above those numbers, which only helps.

The same test is also the natural place for the bound on carried bytes. `longestCarry()` is documented as the most that a block which does not end the stream leaves undone, and a caller that reserves room in front of a block probably relies on it. At present a kernel that held back far more than that would still pass, because the test carries whatever remains. I check the size after each block, and after the last round I check that nothing is left, since that call ends the stream.

The long text was built inside `BlocksCutAnywhere`. Three tests need it now, so it becomes the small function `longText`, with the same eight sentences and line ends. Another helper turns the written part of an output buffer into a string. I leave `result.append` in the block test alone, because it appends to a running result and gains nothing from the helper.

I leave the tests of `RepairDecision` unparameterised: the decision builds its own kernels and its constructor takes no choice. I also leave `producedLimit` at `SIZE_MAX` in the calls that have to pass a mark after it. Its exact stopping point inside a character of several bytes is a separate question, and a check on it would have to settle that first.

@@ -30,6 +30,52 @@
 constexpr RepairChain twice(CodePage source, ReadingPage x, ReadingPage y) {
     return {source, {WrongReading{x}, WrongReading{y}}, 2};
 }
+
+// Long enough for the AVX-512 form, which undoes 64 damaged bytes at a time, to take many steps.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += everyLetterSentence + "\n";
+    return text;
+}
+
+// What undoing wrote to `out`, without the room it left.
+std::string written(const std::vector<std::uint8_t>& out, const UndoResult& r) {
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+}
+
+// Puts `mark` in the place of each of `letters` wherever `text` has it; how many there were.
+std::uint64_t markLetters(std::string& text, const std::vector<std::string>& letters, char mark) {
+    std::uint64_t count = 0;
+    for (const std::string& letter : letters) {
+        for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+            text.replace(at, letter.size(), 1, mark);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tests of undoing run once for each choice of kernels, which must all give the same: by
+// default a CPU with AVX-512 would leave the portable code little to do, and one without it
+// never runs the vectors.
+class RepairKernelForms : public testing::TestWithParam<TranscodeKernels> {
+protected:
+    static RepairKernel kernelFor(const RepairChain& chain) { return RepairKernel(chain, GetParam()); }
+};
+
+std::string kernelsName(const testing::TestParamInfo<TranscodeKernels>& info) {
+    switch (info.param) {
+    case TranscodeKernels::Fastest: return "Fastest";
+    case TranscodeKernels::Avx2: return "Avx2";
+    case TranscodeKernels::Portable: return "Portable";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RepairKernelForms,
+                         testing::Values(TranscodeKernels::Fastest, TranscodeKernels::Avx2,
+                                         TranscodeKernels::Portable),
+                         kernelsName);
 
 TEST(RepairReadingPages, EveryByteAsIconvReadsIt) {
     for (const ReadingPage page : allReadingPages) {
@@ -66,7 +112,7 @@
 }
 
 // The damage users meet, each as it shows: the chain makes it, and undoing gives the word back.
-TEST(RepairKernel, TheDamageUsersMeet) {
+TEST_P(RepairKernelForms, TheDamageUsersMeet) {
     struct Case {
         RepairChain chain;
         std::string word, shown;
@@ -86,7 +132,7 @@
         // The damage is held against a literal first, so an error in making it cannot be cancelled
         // out by a matching error in undoing it.
         EXPECT_EQ(damaged, c.shown) << chainText(c.chain);
-        const RepairKernel kernel(c.chain);
+        const RepairKernel kernel = kernelFor(c.chain);
         // The result is in the chain's source page, not necessarily UTF-8: the CP1251 case gives
         // "Съешь" back as five bytes.
         EXPECT_EQ(undoneInOnePiece(kernel, damaged), encodedIn(c.word, c.chain.source)) << chainText(c.chain);
@@ -132,12 +178,12 @@
 
 // CP1251 has no character for 98h, the second byte of И in UTF-8: it comes back all the same,
 // as the only byte that can stand there. CP1252 lacks five, so с, э, я, А and Н cannot.
-TEST(RepairKernel, WhatALostByteLeaves) {
-    const RepairKernel cp1251(once(CodePage::Utf8, ReadingPage::Windows1251));
+TEST_P(RepairKernelForms, WhatALostByteLeaves) {
+    const RepairKernel cp1251 = kernelFor(once(CodePage::Utf8, ReadingPage::Windows1251));
     UndoResult r;
     EXPECT_EQ(undoneInOnePiece(cp1251, damagedBy(cp1251.chain(), "Или"), &r), "Или");
     EXPECT_EQ(r.lost, 0u);
-    const RepairKernel cp1252(once(CodePage::Utf8, ReadingPage::Windows1252));
+    const RepairKernel cp1252 = kernelFor(once(CodePage::Utf8, ReadingPage::Windows1252));
     // с is D1 81 in UTF-8 and CP1252 has no character for 81h. The remaining D1h fits several
     // letters, so one "?" stands for the whole letter and counts as one loss.
     EXPECT_EQ(undoneInOnePiece(cp1252, damagedBy(cp1252.chain(), "Пусть тот"), &r), "Пу?ть тот");
@@ -156,18 +202,18 @@
 // However a block cuts the damaged text, undoing block after block, carrying what a block
 // leaves, gives the whole: a text long enough for the runs of whole characters, in blocks of
 // any size.
-TEST(RepairKernel, BlocksCutAnywhere) {
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += everyLetterSentence + "\n";
+TEST_P(RepairKernelForms, BlocksCutAnywhere) {
+    const std::string text = longText();
     for (const RepairChain& chain : {once(CodePage::Utf8, ReadingPage::Windows1251),
                                      twice(CodePage::Utf8, ReadingPage::Cp866, ReadingPage::Windows1251),
                                      once(CodePage::Koi8R, ReadingPage::Iso88595)}) {
-        const RepairKernel kernel(chain);
+        const RepairKernel kernel = kernelFor(chain);
         const std::string damaged = damagedBy(chain, text);
         const std::string expected = encodedIn(text, chain.source);
         // Blocks of 1 to 39 bytes cut characters at many different places, while the larger ones
-        // leave long stretches whole.
-        std::vector<std::size_t> sizes{97, 1000, damaged.size()};
+        // leave long stretches whole. Those next to 64 and 128 end close to a step of the
+        // AVX-512 form.
+        std::vector<std::size_t> sizes{63, 64, 65, 97, 127, 128, 129, 1000, damaged.size()};
         for (std::size_t block = 1; block < 40; ++block) sizes.push_back(block);
         for (const std::size_t block : sizes) {
             std::string result, carried;
@@ -186,14 +232,59 @@
                 // Bytes past r.consumed were not undone yet, so they go in front of the next
                 // block; dropping them would lose a character cut by the block's end.
                 carried = in.substr(r.consumed);
+                // A caller may keep no more room than this for what a block leaves.
+                EXPECT_LE(carried.size(), kernel.longestCarry()) << chainText(chain) << ", blocks of " << block;
             }
+            EXPECT_TRUE(carried.empty()) << chainText(chain) << ", blocks of " << block;
             EXPECT_EQ(result, expected) << chainText(chain) << ", blocks of " << block;
         }
     }
 }
 
-TEST(RepairKernel, BytesNoCharacterGivesAreAFault) {
-    const RepairKernel kernel(once(CodePage::Utf8, ReadingPage::Windows1251));
+// Without this the other tests could run the same code three times and not show it. Whether
+// Fastest has the vectors depends on the CPU, so nothing is expected of it.
+TEST_P(RepairKernelForms, OnlyFastestMayBeVectorised) {
+    const RepairKernel kernel = kernelFor(once(CodePage::Utf8, ReadingPage::Windows1251));
+    if (GetParam() != TranscodeKernels::Fastest) {
+        EXPECT_FALSE(kernel.vectorised());
+    }
+}
+
+TEST_P(RepairKernelForms, LostLettersAllThroughALongText) {
+    const RepairKernel kernel = kernelFor(once(CodePage::Utf8, ReadingPage::Windows1252));
+    // The sentence has с, э and я; the words in front add the capitals CP1252 loses.
+    const std::string text = "Наша Азия. " + longText();
+    const std::string damaged = damagedBy(kernel.chain(), text);
+    // The damaged text holds "?" itself, so only the other mark shows that the kernel wrote it.
+    for (const char mark : {'?', '_'}) {
+        std::string expected = text;
+        const std::uint64_t lost = markLetters(expected, {"с", "э", "я", "А", "Н"}, mark);
+        std::vector<std::uint8_t> out(damaged.size());
+        const UndoResult r =
+            kernel.undo(bytesOf(damaged), out, true, false, SIZE_MAX, static_cast<std::uint8_t>(mark));
+        EXPECT_FALSE(r.fault) << mark;
+        EXPECT_EQ(r.consumed, damaged.size()) << mark;
+        EXPECT_EQ(written(out, r), expected) << mark;
+        EXPECT_EQ(r.lost, lost) << mark;
+    }
+}
+
+TEST_P(RepairKernelForms, StopsAtALostLetterDeepInAText) {
+    const RepairKernel kernel = kernelFor(once(CodePage::Utf8, ReadingPage::Windows1252));
+    std::string before; // CP1252 loses none of these letters
+    for (int i = 0; i < 4; ++i) before += "Привет! Съешь же ещё ";
+    // The sentence at the end leaves the vectors enough input to get as far as the э.
+    const std::string damaged = damagedBy(kernel.chain(), before + "этих " + everyLetterSentence);
+    std::vector<std::uint8_t> out(damaged.size());
+    const UndoResult r = kernel.undo(bytesOf(damaged), out, true, true);
+    ASSERT_TRUE(r.fault);
+    EXPECT_EQ(*r.fault, UndoFault::Lost);
+    EXPECT_EQ(r.faultAt, damagedBy(kernel.chain(), before).size());
+    EXPECT_EQ(written(out, r), before);
+}
+
+TEST_P(RepairKernelForms, BytesNoCharacterGivesAreAFault) {
+    const RepairKernel kernel = kernelFor(once(CodePage::Utf8, ReadingPage::Windows1251));
     std::vector<std::uint8_t> out(16);
     const std::string text = "ab\xd0\x9f"; // П is no codeword: CP1251 read as UTF-8 never makes it
     const UndoResult r = kernel.undo(bytesOf(text), out, true, false);
@@ -203,6 +294,17 @@
     // bytes written are both 2.
     EXPECT_EQ(r.faultAt, 2u);
     EXPECT_EQ(r.produced, 2u);
+
+    // The same two bytes with long damaged text on both sides: what comes before them is undone
+    // whole, and what comes after keeps the vectors going until they meet them.
+    const std::string damaged = damagedBy(kernel.chain(), longText());
+    const std::string broken = damaged + "\xd0\x9f" + damaged;
+    std::vector<std::uint8_t> room(broken.size());
+    const UndoResult deep = kernel.undo(bytesOf(broken), room, true, false);
+    ASSERT_TRUE(deep.fault);
+    EXPECT_EQ(*deep.fault, UndoFault::NotUndone);
+    EXPECT_EQ(deep.faultAt, damaged.size());
+    EXPECT_EQ(written(room, deep), longText());
 }
 
 } // namespace
